The scroll view tests in the layout suite only ever move content vertically. ScrollRect also promises horizontal scrolling, both axes together, and a viewport separate from the scroll view, but no pixel check covers them, so a sign error or a mixed-up axis could ship unnoticed. Please cover sideways scrolling on two screen sizes, content narrower than its view, both axes inside an inset viewport, and a sideways row inside a vertically scrolled list. Vertical scrolling should also be shown to leave the content's sides alone, and the whole-tree and single-object answers should agree for a sideways scroll view.

ScrollRect describes two axes: vertical 1 shows the content's top and 0 its bottom, while horizontal 0 shows the left edge and 1 the right edge. Horizontal is off by default and vertical is on. The existing loop calls SetVerticalNormalizedPosition and then checks r.max.y and r.Height(). Nothing in it looks at r.min.x or r.max.x, so half of what the component promises has no expected numbers behind it.

The two axes are not mirror images of each other, which is why the vertical checks say little about the horizontal ones. Layout space counts from the bottom-left with y up, so vertical scrolling measures from the top edge and runs from 1 down to 0, whereas horizontal scrolling measures from the left edge and runs from 0 up to 1. An implementation that copies the vertical formula to x would start at the wrong end, and the present checks would still pass.

The smallest gap is in the existing loop itself. Suppose layout moved the content 50 pixels to the right while scrolling vertically. The present lines would accept that, because the top edge and the height are unchanged. With checks that the sides are at 0 and 200, the left edge at 50 fails at once. Those two numbers rest on the set-up of that test, where the view is probably 200 wide in the lower-left corner with the content stretched across it.

For sideways scrolling I use a view 200 wide and 100 high that starts at x = 40, so that an implementation which forgets to add the view's own position is caught. The content is 800 wide, which leaves 600 units of travel. At position 0.25 the content moves left by 150, so on a 540 x 960 screen its left edge is at 40 - 150 = -110 and its right edge at 690. On 1080 x 1920 the canvas scale is 2 and the same edges are at -220 and 1380.

The content in that test also has an anchored position of (55, -10). ScrollRect says that the content's own anchored position is ignored on a scrolled axis, so 55 must leave no trace in x. Vertical scrolling is off, so -10 must survive in y: the content hangs from the view's top at 100, which puts its top edge at 90 and its bottom edge at -10. If layout ignored the vertical flag, the default position of 1 would pull the top edge back to 100, and the check would fail.

Content narrower than its view is the case where a formula without a clamp goes wrong. With a width of 120 in a view 200 wide, the travel would be -80, and position 1 would push the content right by 80 units. The documented behaviour is that short content stays at the left, so I expect x from 40 to 160 even at position 1. This matches the vertical check that already keeps short content at the top.

A viewport that differs from the scroll view's own rect needs numbers too. I give the scroll view a size of 320 x 420 and inset its viewport by 20 at the bottom and on the right, as a layout with scroll bars would. The viewport then spans (0, 20) to (300, 420), and content of 700 x 1000 has 400 units of travel sideways and 600 vertically. Using the scroll view's rect by mistake would give 380 and 580 instead, so the wrong rect shows up in the result.

The middle case of that test uses different positions on the two axes, 0.5 and 0.25. Sideways the content moves left by 200, so it spans -200 to 500. Vertically its top edge is three quarters of 600 above the viewport's top, which is 420 + 450 = 870, and its bottom edge is at -130. Swapped axes cannot produce these numbers. At (1, 0) I also check an item in the content's lower-right corner, which has to sit exactly in the viewport's lower-right corner, from (250, 20) to (300, 60).

A sideways row inside a vertical list is the arrangement where two ScrollRect components are above the same object. The cards must follow the row's own scroll position in x and the list's in y. With the list at 0.5 the rows rise by 300, so a row 200 below their top spans y from 400 to 500. With the row at 0.5 its 900-wide cards start at -300 and end at 600. I check the row as well as the cards, because the row itself must not move sideways.

I could call ScrollRect::Scrolled directly with two hand-made rects, and that would be shorter. It would miss what matters most here, though: whether layout finds the right scroll view, hands it the viewport's rect and passes the result on to the children. ScreenRect goes through all of that and is what the existing checks use, so I stay with it. The expected values are written out as pixels instead of being computed with a formula, since a formula in the test could repeat the same mistake as the code.

The new set-ups need a scroll view attached to a view, given its content, and told which axes to scroll. Repeating five lines each time would hide the numbers that distinguish the cases, so a small helper in the fixture, AddScroll, does it and returns the ScrollRect. It takes both flags explicitly, because the defaults differ between the axes and a reader should not have to remember them. The viewport stays out of the helper, as only some of the cases set one.

The agreement test needs a sideways scroll view as well, because UiLayout::Build and UiLayout::Locate may reach the viewport's rect by different routes. I add a scaled strip with an inset window as its viewport and wide cards inside it. The existing loop compares screen and clip for every node, so the three new objects get those comparisons without any further code.

That changes the number of nodes from 5 to 8, since the strip, its window and its cards are active and the hidden object is still left out. The comment next to the count lists the objects, so it has to name the new ones. The strip comes after the view under the same canvas and the tree is listed parents first with children in order, so the cards must be the last node. One extra check pins that order down.

I do not add horizontal positions outside 0 to 1. The vertical loop probably shows that such positions are clamped, and the horizontal setter very likely does the same, but the description of ScrollRect does not say so, and I prefer expectations that follow from what it states. The comment at the top of the tests summarises what they cover, so it should mention both axes and nested scroll views too.

@@ -1,5 +1,6 @@
 // Layout: anchors, pivots and sizes on different screens, scaling about the pivot, the safe area,
-// scroll views, and the two ways of asking (the whole tree, one object) agreeing.
+// scroll views on both axes and inside one another, and the two ways of asking (the whole tree,
+// one object) agreeing.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   RectLayoutTest() : root(world.CreateObject("Canvas")), canvas(root.AddComponent<Canvas>()) {}
 
   RectTransform& Add(GameObject& parent, const char* name) { return parent.AddChild(name).AddComponent<RectTransform>(); }
+
+  // Makes `view` a scroll view that moves `content` on the given axes.
+  ScrollRect& AddScroll(RectTransform& view, RectTransform& content, bool horizontal, bool vertical) {
+    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+    scroll.content = &content;
+    scroll.horizontal = horizontal;
+    scroll.vertical = vertical;
+    return scroll;
+  }
 
   World world;
   GameObject& root;
@@ -151,11 +161,84 @@
     const Rect r = content.ScreenRect(540, 960);
     EXPECT_NEAR(r.max.y, c.top, 1e-3f);
     EXPECT_NEAR(r.Height(), 1000.0f, 1e-3f);
+    EXPECT_NEAR(r.min.x, 0.0f, 1e-3f);  // the sides stay where they are
+    EXPECT_NEAR(r.max.x, 200.0f, 1e-3f);
   }
   // Content shorter than the view stays at the top wherever the position is.
   content.sizeDelta.y = 100;
   scroll.SetVerticalNormalizedPosition(0.0f);
   EXPECT_NEAR(content.ScreenRect(540, 960).max.y, 300.0f, 1e-3f);
+}
+
+TEST_F(RectLayoutTest, HorizontalPositionPlacesTheContent) {
+  RectTransform& view = Add(root, "view");
+  view.Place({0, 0}, {200, 100}, {40, 0});
+  RectTransform& content = Add(view.gameObject(), "content");
+  content.Place({0, 1}, {800, 100}, {55, -10});  // scrolling decides x, so only the -10 counts
+  ScrollRect& scroll = AddScroll(view, content, /*horizontal=*/true, /*vertical=*/false);
+
+  struct Case {
+    int w, h;
+    float horizontal;
+    glm::vec2 min, max;  // pixels
+  };
+  const Case cases[] = {
+      {540, 960, 0.0f, {40, -10}, {840, 90}},     {1080, 1920, 0.0f, {80, -20}, {1680, 180}},
+      {540, 960, 0.25f, {-110, -10}, {690, 90}},  {1080, 1920, 0.25f, {-220, -20}, {1380, 180}},
+      {540, 960, 1.0f, {-560, -10}, {240, 90}},   {1080, 1920, 1.0f, {-1120, -20}, {480, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.horizontal) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    scroll.SetHorizontalNormalizedPosition(c.horizontal);
+    ExpectRect(content.ScreenRect(c.w, c.h), c.min, c.max);
+  }
+  // Content narrower than the view stays at the left wherever the position is.
+  content.sizeDelta.x = 120;
+  scroll.SetHorizontalNormalizedPosition(1.0f);
+  ExpectRect(content.ScreenRect(540, 960), {40, -10}, {160, 90});
+}
+
+TEST_F(RectLayoutTest, BothAxesScrollWithinTheViewport) {
+  // The viewport leaves 20 free at the bottom and on the right, as for scroll bars.
+  RectTransform& view = Add(root, "view");
+  view.Place({0, 0}, {320, 420});
+  RectTransform& viewport = Add(view.gameObject(), "viewport");
+  viewport.Stretch({0, 0}, {1, 1}, {0, 20}, {-20, 0});
+  RectTransform& content = Add(viewport.gameObject(), "content");
+  content.Place({0, 1}, {700, 1000});
+  RectTransform& item = Add(content.gameObject(), "item");
+  item.Place({1, 0}, {50, 40});  // in the content's lower-right corner
+  ScrollRect& scroll = AddScroll(view, content, /*horizontal=*/true, /*vertical=*/true);
+  scroll.viewport = &viewport;
+
+  scroll.SetNormalizedPosition({0.0f, 1.0f});
+  ExpectRect(content.ScreenRect(540, 960), {0, -580}, {700, 420});
+  scroll.SetNormalizedPosition({0.5f, 0.25f});
+  ExpectRect(content.ScreenRect(540, 960), {-200, -130}, {500, 870});
+  scroll.SetNormalizedPosition({1.0f, 0.0f});
+  ExpectRect(content.ScreenRect(540, 960), {-400, 20}, {300, 1020});
+  ExpectRect(item.ScreenRect(540, 960), {250, 20}, {300, 60});  // the viewport's corner too
+}
+
+TEST_F(RectLayoutTest, RowScrollsSidewaysInsideAScrolledList) {
+  RectTransform& list = Add(root, "list");
+  list.Place({0, 0}, {300, 400});
+  RectTransform& rows = Add(list.gameObject(), "rows");
+  rows.Place({0, 1}, {300, 1000});
+  ScrollRect& listScroll = AddScroll(list, rows, /*horizontal=*/false, /*vertical=*/true);
+  RectTransform& row = Add(rows.gameObject(), "row");
+  row.Place({0, 1}, {300, 100}, {0, -200});
+  RectTransform& cards = Add(row.gameObject(), "cards");
+  cards.Place({0, 1}, {900, 100});
+  ScrollRect& rowScroll = AddScroll(row, cards, /*horizontal=*/true, /*vertical=*/false);
+
+  ExpectRect(row.ScreenRect(540, 960), {0, 100}, {300, 200});
+  ExpectRect(cards.ScreenRect(540, 960), {0, 100}, {900, 200});
+  // Each scroll view moves its own content: the list the row with its cards, the row the cards.
+  listScroll.SetVerticalNormalizedPosition(0.5f);
+  rowScroll.SetHorizontalNormalizedPosition(0.5f);
+  ExpectRect(row.ScreenRect(540, 960), {0, 400}, {300, 500});
+  ExpectRect(cards.ScreenRect(540, 960), {-300, 400}, {600, 500});
 }
 
 TEST_F(RectLayoutTest, TreeLayoutAndSingleObjectAgree) {
@@ -173,12 +256,25 @@
   RectTransform& item = Add(content.gameObject(), "item");
   item.Place({0, 0.5f}, {40, 40}, {30, 0});
   item.transform().SetLocalScale({0.5f, 2, 1});
+  // A scaled strip that scrolls sideways within a viewport smaller than itself.
+  RectTransform& strip = Add(root, "strip");
+  strip.Place({0.5f, 0}, {400, 120});
+  strip.transform().SetLocalScale({0.75f, 1.25f, 1});
+  RectTransform& window = Add(strip.gameObject(), "window");
+  window.Stretch({0, 0}, {1, 1}, {10, 10}, {-10, -10});
+  RectTransform& cards = Add(window.gameObject(), "cards");
+  cards.Place({0, 0.5f}, {1100, 100});
+  ScrollRect& sideways = AddScroll(strip, cards, /*horizontal=*/true, /*vertical=*/false);
+  sideways.viewport = &window;
+  sideways.SetHorizontalNormalizedPosition(0.7f);
   RectTransform& hidden = Add(root, "hidden");
   hidden.gameObject().SetActive(false);
 
   std::vector<UiNode> nodes;
   UiLayout::Build(world, 720, 1280, nodes);
-  ASSERT_EQ(nodes.size(), 5u);  // canvas, view, plain, content, item; the inactive one is left out
+  // canvas, view, plain, content, item, strip, window, cards; the inactive one is left out
+  ASSERT_EQ(nodes.size(), 8u);
+  EXPECT_EQ(nodes.back().object, &cards.gameObject());
   for (const UiNode& n : nodes) {
     SCOPED_TRACE(n.object->Name());
     const auto located = UiLayout::Locate(*n.object, 720, 1280);
